Several history line tests spoil one field of the shared twelve-field station line. Each of them copies the list, overwrites an entry by a bare number such as 0, 3 or 11, and then joins the result. The meaning of those numbers stands only in a comment above the line, and the placeholder test picks its field list and its index in two separate conditions. Make these tests say which field they replace and with what text, without the repeated copying. The lines under test and the checks on them must stay as they are.

The station line tests all need the same thing: kStationLine with one entry changed, joined with TABs. Today each test does this by hand. It declares a mutable QStringList, assigns to one index, and later passes the list through tabbed. In the test of lines that are no record this happens three times, and the lists impossibleDate, impossibleTime and noDate are prepared above the array that uses them. A reader has to look in two places to learn what one array entry contains.

The indices are the second weakness. f[0], f[3], impossibleTime[10] and impossibleDate[11] mean nothing without the comment above kStationLine, which lists the pressure, outside temperature, direction, time and date by number. That comment is correct, but the compiler does not connect it with the places that use the numbers. If the order of the entries were ever changed, each bare number would have to be found and checked separately. Named constants beside the line keep the mapping in one place and let each test name the field it replaces.

The placeholder test has a related problem. One conditional expression chooses between kStationLine and the thirteen-field list, and a second one chooses index 8 or 3. The two choices must agree, yet nothing ties them together: index 3 in the twelve-field list would silently replace the outside temperature instead of the direction. I prefer one conditional whose branches each hold a list together with its own index, so that a layout and its direction field are chosen as a pair.

For that reason the helper takes the list as a parameter and does not always start from kStationLine. A helper bound to the station line would serve the other tests, but the thirteen-field case would still need its own copy and assignment. Taking the QStringList by value gives the helper its own copy to change, so kStationLine, which is const and shared, cannot be altered by a test. The helper returns the joined QString, because all of these tests need the text of the line and none of them uses the changed list afterwards.

An input shows that the lines stay the same. For the pressure text "2 5.5", the present code copies the list, sets entry 0 and joins it, which gives a line starting with "2 5.5", a TAB and "21.5", and the expected pressure is 25.5. With the helper, the index constant for the pressure is 0, so the same entry is replaced and the same line reaches readHistoryLine. For the placeholder "-" with thirteen fields, entry 3 changes from "N" to "-" in both forms, and the expected direction is still std::nullopt.

The case without a date needs some care. Its replacement is a null QString, so the joined line ends in a TAB after "14:30". A trailing TAB adds no field, so the splitting rules see eleven fields. I keep the null QString as the replacement, and I move the explanation next to the array entry, because otherwise the entry would look like a twelve-field line with an empty date. The order of the entries in the array stays the same too.

I leave the number 3 for the direction in the thirteen-field list, with a short comment beside it. That list is local to the placeholder test and the index is used there once, so a constant at file scope would suggest a wider use than it has. The constants next to kStationLine describe that line alone, and mixing the indices of two layouts under similar names would bring back the confusion I want to remove.

No new test is needed, since only the way the inputs are built changes. The existing checks already cover the mapping: a wrong index for the pressure would leave 1013.2 in place and fail the comparison with 25.5, and a wrong index for the direction would leave "NNE" where the twelve-field placeholder case expects no direction. The refusal cases are less sensitive, because a misplaced text could be refused for another reason, so I compare their constants with the entries of kStationLine directly: "12.5" is entry 3, "14:30" is entry 10 and "12.03.2004" is entry 11.

@@ -53,9 +53,20 @@
 // leading TAB and trailing TABs add no field.
 QString tabbed(const QStringList& fields) { return fields.join(u'\t'); }
 
-// Tests change copies by index from 0: 0 is the pressure, 3 the outside temperature, 8 the
-// direction, 10 the time and 11 the date. No field holds a blank, so the line can also be joined
-// with blanks.
+// The joined line of the same fields, except that the one at index, counted from 0, is text.
+QString tabbedWith(QStringList fields, qsizetype index, const QString& text) {
+  fields[index] = text;
+  return tabbed(fields);
+}
+
+// The fields of kStationLine that tests replace, by their index from 0.
+constexpr qsizetype kPressure = 0;
+constexpr qsizetype kOutTemperature = 3;
+constexpr qsizetype kDirection = 8;
+constexpr qsizetype kTime = 10;
+constexpr qsizetype kDate = 11;
+
+// No field holds a blank, so the line can also be joined with blanks.
 const QStringList kStationLine = {"1013.2", "21.5", "45",  "12.5",  "80",    "9.1",
                                   "11.8",   "5.4",  "NNE", "123.4", "14:30", "12.03.2004"};
 
@@ -121,11 +132,13 @@
       {12, "---", std::nullopt},          {12, "-", QStringLiteral("-")},           {13, "-", std::nullopt},
       {13, "---", QStringLiteral("---")}, {12, "O'Neil", QStringLiteral("O'Neil")},
   };
+  const QStringList copied = {"x", "1/2", "10:00", "N", "1", "x", "2", "3", "4", "x", "x", "5", "6"};
   for (const auto& c : cases) {
-    QStringList f = c.fields == 12 ? kStationLine
-                                   : QStringList{"x", "1/2", "10:00", "N", "1", "x", "2", "3", "4", "x", "x", "5", "6"};
-    f[c.fields == 12 ? 8 : 3] = QString::fromUtf8(c.direction);
-    const auto r = readHistoryLine(tabbed(f), true, 2026, 1);
+    const QString direction = QString::fromUtf8(c.direction);
+    // In the thirteen fields the direction has index 3.
+    const QString line = c.fields == 12 ? tabbedWith(kStationLine, kDirection, direction)
+                                        : tabbedWith(copied, 3, direction);
+    const auto r = readHistoryLine(line, true, 2026, 1);
     // A placeholder empties the direction only; the line still counts as a record.
     ASSERT_TRUE(r.has_value()) << c.direction;
     EXPECT_EQ(r->row.windDir, c.stored) << c.fields << " " << c.direction;
@@ -137,21 +150,15 @@
   // or date.
   QStringList header = {"Pressure", "InTemp", "InHum", "OutTemp", "OutHum", "Dew",
                         "Chill",    "Wind",   "Dir",   "Rain",    "Time",   "Date"};
-  QStringList impossibleDate = kStationLine;
-  impossibleDate[11] = QStringLiteral("31.02.2004");
-  QStringList impossibleTime = kStationLine;
-  impossibleTime[10] = QStringLiteral("25:61");
-  QStringList noDate = kStationLine;
-  // Joined, the line now ends in a TAB, which adds no field, so the splitting rules see eleven
-  // fields.
-  noDate[11] = QString();
   const QString lines[] = {
       tabbed(header),
       tabbed(kStationLine.mid(0, 11)),                      // 11 fields
       tabbed(kStationLine + QStringList{"extra", "more"}),  // 14 fields
-      tabbed(impossibleDate),
-      tabbed(impossibleTime),
-      tabbed(noDate),  // a time alone
+      tabbedWith(kStationLine, kDate, QStringLiteral("31.02.2004")),
+      tabbedWith(kStationLine, kTime, QStringLiteral("25:61")),
+      // A time alone. Joined, the line ends in a TAB, which adds no field, so the splitting rules
+      // see eleven fields.
+      tabbedWith(kStationLine, kDate, QString()),
       QString(),
       QString::fromLatin1("\x01\x02\xff garbage\t\t\x7f"),
   };
@@ -170,19 +177,16 @@
   };
   const Case cases[] = {{"2 5.5", 25.5}, {"n/a", 0}, {"-", 0}, {"12abc", 12}, {"1.5E2", 150}};
   for (const auto& c : cases) {
-    QStringList f = kStationLine;
-    f[0] = QString::fromUtf8(c.text);
-    const auto r = readHistoryLine(tabbed(f), true, 2026, 1);
+    const auto r = readHistoryLine(tabbedWith(kStationLine, kPressure, QString::fromUtf8(c.text)), true, 2026, 1);
     ASSERT_TRUE(r.has_value()) << c.text;
     EXPECT_DOUBLE_EQ(r->row.pressure, c.value) << c.text;
   }
   // A number that is not finite: no reading has it, so the line is none.
   for (const char* text : {"1e400", "nan", "-INF", "+infinity"}) {
-    QStringList f = kStationLine;
     // This is the outside temperature, so the refusal is not special to the pressure. 1e400 is
     // beyond the largest double, about 1.8e308.
-    f[3] = QString::fromUtf8(text);
-    EXPECT_FALSE(readHistoryLine(tabbed(f), true, 2026, 1).has_value()) << text;
+    const QString line = tabbedWith(kStationLine, kOutTemperature, QString::fromUtf8(text));
+    EXPECT_FALSE(readHistoryLine(line, true, 2026, 1).has_value()) << text;
   }
 }
 
